The speech back end can be told, through `setSpokenBefore`, which words of the script come just before where the speaker begins, but these tests do not check it. If those words were lost, or repeated to a later segment, the recogniser would expect the wrong text and the suite would stay green. Please cover it for external audio and for the microphone: the first segment gets the words, an empty list is still passed on, and segments opened after a final result, a survived error, a resync or stalled results go without them.

The back end has an input that these tests leave alone. `setSpokenBefore` takes the words of the script just before the place where the speaker begins, and it is meant to be called before the start. The recogniser's request carries them in an optional `spokenBefore`, which is documented as set for the first task of a listening run and unset for the tasks after it.

The start helpers of the fixture go straight to `startWithExternalAudio` and `start`, so a run they begin has no such words. The test of the first request looks at `contextualStrings`, `partialResults`, `requiresOnDeviceRecognition` and the engine name, and says nothing about `spokenBefore`. The rule that the words go to the first segment alone is therefore unguarded at this level.

Both ways of breaking the rule would be quiet. If the words were dropped, the recogniser would probably begin as if it knew nothing about the position in the script. If they were kept for a later segment, it would be told that the speaker stands at the old starting point, although that segment goes on from what was already heard. Neither fault need change anything the present checks compare.

I want the fixture to offer this as a setting, in the same way as `onDevice` and `prepareError`: a test sets a field and then starts the back end. The field is an optional `QStringList` called `spokenBefore`, and a small helper, `giveSpokenBefore`, hands it over when it has a value. Both start helpers call it first, so the words reach the back end before either kind of start.

The alternative is to call `backend->setSpokenBefore` directly in each new test. That works, but the order matters, and each test would have to repeat it. An extra parameter on `startExternal` and `startMicrophone` would also do, but the fixture already keeps its other settings in fields, so a field fits better and leaves the existing calls as they are.

The field has to be optional, because an empty list and no list are different inputs. An empty list says that the speaker begins at the top of the script, while an unset value says that nobody told the back end anything. With a plain list, the helper would either always call the setter, which changes the input of the existing tests, or skip empty lists, which makes the top of the script untestable. With an unset field the setter is not called, so the existing tests give the back end the same input as today.

Take a start with the default vocabulary and the words "good morning". At present no field exists to express that through the fixture, and a run from `startExternal` has nothing to put in `spokenBefore`. With the new setting, the first request should hold the two words "good" and "morning", while `contextualStrings` still holds the single entry "hello world". I compare both, because mixing the preceding words into the vocabulary would be a plausible mistake. I keep the words in lower case and free of punctuation, so the test takes no position on whether they are normalised on the way.

The same test should also show that the words are context and not speech. Right after the start the stream must have no updates, and a first partial of "hello" must give one update whose volatile words are just "hello". If the preceding words leaked into the transcript, the follower would probably count them as newly spoken. The two checks cost little and sit naturally beside the request check.

Later segments need more than one trigger, because a restart can come from several places. One test goes through a final result, a quick error that is survived, and `resync`, and it expects segments two, three and four to have no `spokenBefore`. The segment count is asserted before each of these checks, since otherwise a restart that did not happen would leave the check looking at the wrong task. The test also asserts that the first segment did receive the words, so that it cannot pass merely because they were lost.

Stalled results get a test of their own, because this restart depends on the clock. A partial arrives at one second, and moving the clock by another eleven seconds reaches the tick at twelve seconds, when the result is eleven seconds old. That is past the eight-second limit of the back end, so a second segment opens, and it should have no preceding words. Keeping this apart from the other three triggers means its timing starts from zero and is easy to follow.

The microphone path deserves one case as well, since it begins through a different function with a different vocabulary and a level handler. The first segment must get "good" and "morning", and a segment opened by `resync` must not. I do not repeat every restart trigger here, because the external-audio tests already cover them and the segments are probably opened by the same code for both sources.

I leave one situation alone: on-device recognition that is dropped before it gives any result. The replacement segment has then followed a task that heard nothing usable, and one could argue that it ought to be told the words again. The request's description says otherwise, but I would sooner settle that question on purpose than fix it in passing. The first-request test, by contrast, gains one plain check that `spokenBefore` is unset when no words are given, which pins down the default beside the other fields of the request.

@@ -71,8 +71,16 @@
             });
     }
 
+    // Both start helpers call this first, because the back end takes the words only before a start.
+    void giveSpokenBefore()
+    {
+        if (spokenBefore)
+            backend->setSpokenBefore(*spokenBefore);
+    }
+
     SFSpeechBackend::StartResult startExternal()
     {
+        giveSpokenBefore();
         // The capitals and punctuation are deliberate: they let a test see that the phrase is
         // normalised before the recogniser gets it.
         auto result = QCoro::waitFor(backend->startWithExternalAudio(english, { QStringLiteral("Hello, world!") }));
@@ -82,6 +90,7 @@
 
     SFSpeechBackend::StartResult startMicrophone()
     {
+        giveSpokenBefore();
         auto result = QCoro::waitFor(backend->start(
             english, { QStringLiteral("hello world") }, [this](float level) { levels.push_back(level); }));
         stream = result.stream;
@@ -138,6 +147,10 @@
     std::shared_ptr<FakeTaskLog> tasks = std::make_shared<FakeTaskLog>();
     bool onDevice = false;
     std::optional<QString> prepareError;
+    // The script's words just before where the speaker begins; set before the start. Unset means
+    // that the back end is told nothing, while an empty list says that the speaker begins at the
+    // top of the script.
+    std::optional<QStringList> spokenBefore;
     QAudioFormat inputFormat = monoInt16(16000);
     FakeAudioInput* input = nullptr;
     std::vector<float> levels;
@@ -155,7 +168,49 @@
     EXPECT_EQ(task().request.contextualStrings, QStringList { QStringLiteral("hello world") });
     EXPECT_TRUE(task().request.partialResults);
     EXPECT_FALSE(task().request.requiresOnDeviceRecognition);
+    // Nobody gave the back end any words before the start.
+    EXPECT_FALSE(task().request.spokenBefore);
     EXPECT_EQ(backend->engineName(), QStringLiteral("Fake"));
+}
+
+TEST_F(SFSpeechBackendTest, TheFirstSegmentIsToldTheWordsBeforeTheStart)
+{
+    spokenBefore = words("good morning");
+    ASSERT_FALSE(startExternal().failure);
+    ASSERT_TRUE(task().request.spokenBefore);
+    EXPECT_EQ(*task().request.spokenBefore, words("good morning"));
+    // The words are context only: they neither join the vocabulary nor count as heard.
+    EXPECT_EQ(task().request.contextualStrings, QStringList { QStringLiteral("hello world") });
+    EXPECT_TRUE(updates().empty());
+    task().partial(QStringLiteral("hello"));
+    EXPECT_EQ(updates(), (std::vector<TranscriptUpdate> { { {}, words("hello") } }));
+}
+
+TEST_F(SFSpeechBackendTest, AStartAtTheTopOfTheScriptIsToldAsAnEmptyList)
+{
+    spokenBefore = QStringList();
+    ASSERT_FALSE(startExternal().failure);
+    // Present but empty, unlike the unset value of a run that was told nothing.
+    ASSERT_TRUE(task().request.spokenBefore);
+    EXPECT_TRUE(task().request.spokenBefore->isEmpty());
+}
+
+TEST_F(SFSpeechBackendTest, LaterSegmentsAreNotToldTheWordsBeforeTheStartAgain)
+{
+    spokenBefore = words("good morning");
+    startExternal();
+    ASSERT_TRUE(task().request.spokenBefore);
+    // A final result, a survived error and a resync each open a segment.
+    task().final(QStringLiteral("hello"));
+    settle();
+    ASSERT_EQ(segments(), 2);
+    EXPECT_FALSE(task().request.spokenBefore);
+    quickErrors(1);
+    ASSERT_EQ(segments(), 3);
+    EXPECT_FALSE(task().request.spokenBefore);
+    backend->resync();
+    ASSERT_EQ(segments(), 4);
+    EXPECT_FALSE(task().request.spokenBefore);
 }
 
 TEST_F(SFSpeechBackendTest, PartialsSettleAndAFinalStartsAFreshSegment)
@@ -325,6 +380,20 @@
     EXPECT_TRUE(backend->isRunning());
 }
 
+TEST_F(SFSpeechBackendTest, ARestartAfterStalledResultsDoesNotRepeatTheWordsBeforeTheStart)
+{
+    spokenBefore = words("good morning");
+    startExternal();
+    ASSERT_TRUE(task().request.spokenBefore);
+    advance(1.0);
+    task().partial(QStringLiteral("hello"));
+    settle();
+    // Up to the tick at 12 s, when the result is 11 s old.
+    advance(11.0);
+    ASSERT_EQ(segments(), 2);
+    EXPECT_FALSE(task().request.spokenBefore);
+}
+
 TEST_F(SFSpeechBackendTest, SilentOnDeviceRecognitionIsDroppedBeforeNoAudioIsReported)
 {
     onDevice = true;
@@ -423,6 +492,18 @@
     EXPECT_TRUE(backend->isRunning());
 }
 
+TEST_F(SFSpeechBackendTest, AMicrophoneRunTellsTheWordsBeforeTheStartToItsFirstSegmentOnly)
+{
+    spokenBefore = words("good morning");
+    ASSERT_FALSE(startMicrophone().failure);
+    ASSERT_EQ(segments(), 1);
+    ASSERT_TRUE(task().request.spokenBefore);
+    EXPECT_EQ(*task().request.spokenBefore, words("good morning"));
+    backend->resync();
+    ASSERT_EQ(segments(), 2);
+    EXPECT_FALSE(task().request.spokenBefore);
+}
+
 TEST_F(SFSpeechBackendTest, MicrophoneWithoutAUsableFormatEndsTheRunWithNoAudio)
 {
     // A default-constructed format is invalid.
